In check mode, the keyboard can only toggle. When several rows are selected and their boxes differ, the result depends on which row has the focus, so a user who wants all of them ticked may clear them first and have to press again. Please let the plus key tick and the minus key untick, on the main block and the numeric pad. They should act on the focused row, and on the whole selection when that row is part of it. These keystrokes should not also start the list's type-ahead search. Ctrl combinations and lists without boxes should behave as before.

The opening comment says that mouse and keyboard input meet in ToggleCheck, so every way of changing a box is a toggle. ToggleCheck computes `checked` as the opposite of `IsChecked(row)` and, if that row is selected, writes the same value to the other selected rows. That is sensible for a click on a box, where the user is looking at that box. From the keyboard it means that the outcome for a mixed selection is decided by whichever row happens to have the focus.

Take rows 1, 3 and 4 selected, with only row 1 checked and the focus on row 1. Toggling row 1 gives `checked == false`, so all three rows end up cleared, and a second toggle is needed to check them. With the focus on row 3, the first toggle already checks all three. Under the new lines, plus sends `kCheckedState` for the focused row, so rows 1, 3 and 4 are checked after one key press in both situations. Minus likewise clears all three, whichever of them has the focus.

The part of ToggleCheck that spreads a state over the selection is exactly what the new keys need; only the source of the state differs. I therefore move that part into a helper in the anonymous namespace, SetSelectionCheck, which takes the list window, the row and a state image. ToggleCheck keeps its guard and passes the inverse of the row's present state. The order of work stays as it is: the other selected rows first, then the row itself, then the repaint. A row outside the selection still changes alone. Being a free function, the helper needs no new declaration in the class.

A shorter route would be to give the focused row the opposite state and then call ToggleCheck. I reject it because a row that already has the wanted state would change twice, and the parent could receive change notifications for a state that nobody asked for. Calling ToggleCheck only when the focused row differs is not enough either: if row 1 is already checked, rows 3 and 4 would stay unchecked when plus is pressed.

Handling WM_KEYDOWN does not settle the whole keystroke. In an ordinary message loop, TranslateMessage has already queued a WM_CHAR for the key before the key message is dispatched. The list control uses such characters for its type-ahead search, so a row whose text starts with a minus sign could take the focus and the selection right after the boxes change. DropQueuedCharacter removes that character from the queue. PeekMessageW can return WM_QUIT whatever the message filter says, so the helper posts a quit message again if it gets one; otherwise the key press could swallow a request to end the program.

The new branch requires `m_checkMode` and `!ctrl`. Without check mode the keys go on to the conditions that follow, as they do today. The Ctrl condition matters because the list control has its own use for Ctrl with the numeric plus, which fits the column widths, and I do not want to take that away. VK_OEM_PLUS and VK_OEM_MINUS name physical keys, so Shift makes no difference, and the unshifted plus key of a US keyboard works too. If no row has the focus, the branch does nothing and does not return, so the key probably still reaches the default procedure further down.

The opening comment becomes false once plus and minus bypass ToggleCheck, so it has to say that they set a fixed state. It should still say that the check state lives in the list alone, because the helper writes to the control and keeps no copy.

A test should select rows 1, 3 and 4 with only row 1 checked, put the focus on row 1, send WM_KEYDOWN with VK_ADD and expect all three to be checked. Sending the key again should change nothing, which distinguishes it from a toggle. VK_SUBTRACT should then clear the three rows, and a focused row outside the selection should change by itself. The existing tests that call ToggleCheck directly should pass unchanged. A queued WM_CHAR that is gone after the key message would pin down the type-ahead part.

@@ -1,8 +1,9 @@
 /*
  * Runs a subclassed report list in which changing the box of a selected row gives all selected
  * rows the same new state. Create makes the window and its single column, then AddItem fills it
- * row by row. Mouse and keyboard input meet in ToggleCheck, which reads and writes the check state
- * in the list itself, so no copy is kept beside it. Outside check mode there are no boxes, and
+ * row by row. The mouse and the space bar meet in ToggleCheck, while the plus and minus keys set a
+ * fixed state. The check state is read and written in the list itself, so no copy is kept beside
+ * it. Outside check mode there are no boxes, and
  * keys that reach the default procedure are reported to the parent.
  */
 #include "CheckListView.h"
@@ -37,6 +38,33 @@
   HWND m_list;
   HCURSOR m_cursor;
 };
+
+// Gives the row the state image and, when the row is selected, all other selected rows as well.
+void SetSelectionCheck(HWND list, int row, UINT state)
+{
+  LVITEMW item = {};
+  item.stateMask = LVIS_STATEIMAGEMASK;
+  item.state = state;
+  if ((SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED) != 0) {
+    int other = -1;
+    while ((other = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, other, LVNI_SELECTED))) >= 0) {
+      if (other != row)
+        SendMessageW(list, LVM_SETITEMSTATE, other, reinterpret_cast<LPARAM>(&item));
+    }
+  }
+  SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+  InvalidateRect(list, nullptr, TRUE);
+}
+
+// Removes the character that TranslateMessage has queued for the key being handled. The list would
+// take it as type-ahead text and could move the focus and the selection.
+void DropQueuedCharacter(HWND list)
+{
+  MSG pending = {};
+  // PeekMessageW can return WM_QUIT whatever the filter says, so a quit message is posted again.
+  if (PeekMessageW(&pending, list, WM_CHAR, WM_CHAR, PM_REMOVE) && pending.message == WM_QUIT)
+    PostQuitMessage(static_cast<int>(pending.wParam));
+}
 
 }  // namespace
 
@@ -134,17 +162,7 @@
 {
   if (!m_checkMode || m_hWnd == nullptr)
     return;
-  bool selected = (SendMessageW(m_hWnd, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
-  bool checked = !IsChecked(row);
-  if (selected) {
-    int other = -1;
-    while ((other = static_cast<int>(SendMessageW(m_hWnd, LVM_GETNEXTITEM, other, LVNI_SELECTED))) >= 0) {
-      if (other != row)
-        SetRowCheck(other, checked);
-    }
-  }
-  SetRowCheck(row, checked);
-  InvalidateRect(m_hWnd, nullptr, TRUE);
+  SetSelectionCheck(m_hWnd, row, IsChecked(row) ? kUncheckedState : kCheckedState);
 }
 
 LRESULT CCheckListView::OnButtonDown(UINT, WPARAM, LPARAM lParam, BOOL& handled)
@@ -197,7 +215,17 @@
 LRESULT CCheckListView::OnKeyDown(UINT message, WPARAM wParam, LPARAM lParam, BOOL& handled)
 {
   bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-  if (wParam == VK_SPACE) {
+  // Ctrl combinations are left to the list, which fits the column widths on Ctrl and numeric plus.
+  if (m_checkMode && !ctrl &&
+      (wParam == VK_ADD || wParam == VK_OEM_PLUS || wParam == VK_SUBTRACT || wParam == VK_OEM_MINUS)) {
+    int focused = static_cast<int>(SendMessageW(m_hWnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    if (focused >= 0) {
+      bool check = wParam == VK_ADD || wParam == VK_OEM_PLUS;
+      SetSelectionCheck(m_hWnd, focused, check ? kCheckedState : kUncheckedState);
+      DropQueuedCharacter(m_hWnd);
+      return 0;
+    }
+  } else if (wParam == VK_SPACE) {
     if (ctrl)
       return 0;
     if (m_checkMode) {
